The season benchmarks share one world and one game folder, and each one starts from whatever the previous ones left there. The turn, growth and condition passes change the runners, and the log benchmarks create any log file that does not exist yet inside the measured time. A figure therefore depends on which benchmarks ran earlier, and running one alone gives a different workload from running the whole set. Every benchmark should start from the same seeded world on the same date, and file creation should stay out of the measured time, so that results can be compared with the budgets.

The `bench_world` constructor builds the seeded world with `season_world_build(2024)`, and `world()` keeps that object in a static for the life of the program. Each benchmark then calls `world()`, which does real work only on the first call. From the second benchmark on, the call returns a world that earlier benchmarks have already modified. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark can start its final run from a world aged by its own trial runs.

This matters because the measured routines change their input. `season_condition_turn` walks the condition of every runner, tests for injuries and takes fatigue off, and `season_growth_turn` grows every runner. The cost of such passes probably depends on how many runners are tired, injured or near their limit. `BM_ConditionPass` has a further problem, because it never sets the date. Run alone, it works on the date the world build leaves, 5 April of year 1. Run after `BM_GrowthPass`, it works on the date of the ordinary turn, 5 December, with runners who have grown many times over.

The log files have the same dependence on order. `season_append` creates a file when it is missing, and the temporary folder lives as long as the static world. If `BM_AllRunnerLogFiles` runs alone, its first iteration creates 27,715 files (1,600 university runners and 26,115 high-school runners) inside the timed loop, and the following iterations only append. If it runs after a turn that logs every runner, the files probably exist already and every iteration only appends. Creating a file costs more than appending to one, so the two averages describe different work under the same name.

I want one starting point that every benchmark uses, so I add `fresh_world()`. It makes sure the kit is running, rebuilds the world from the same seed and sets the ordinary turn date. The build then leaves the constructor, because otherwise the first benchmark would build the world twice. Rebuilding is safe to repeat: `season_world_build` seeds the random generator first and fills every table in index order, and the season tests use it in the same way.

Rebuilding inside the paused part of each iteration would also remove the drift within a run. I decide against it, because the build initialises all 27,715 runners and would cost far more than the pass being measured. Keeping a copy of the tables to restore is no better, since the high-school table alone is hundreds of megabytes. Iterations of one run therefore still follow one another on the same world, but each run begins from the same state.

For the files, I move the two append loops of `BM_AllRunnerLogFiles` into `append_every_log()`, so that the same pass can run once before timing starts. In `BM_AllRunnerLogFiles` the first timed iteration then appends to 27,715 existing files, just like the later ones, whether it runs alone or last. `one_turn` makes the same untimed pass in both of its modes, so the player's logs exist beforehand too. The price is some extra untimed work at the start of each of these runs.

Two details of order need care. `season_world_build` resets the settings, and `chronology_all_runners` goes back to 0 with them, so `one_turn` must assign that flag after the rebuild, otherwise the all-runners turn would silently measure the player's logs. A failure in the untimed pass should also stop `one_turn` before the first turn, because the turn probably reports failed appends on a page and resets `season_log_failures`, which would hide the problem. `BM_AllRunnerLogFiles` needs no early exit, since its existing check after the loop sees failures from both the untimed pass and the timed ones.

To check this, I would run `BM_ConditionPass` and `BM_AllRunnerLogFiles` alone and then as part of the whole set. With equal iteration counts, each should do the same work in both cases, so the times should agree within ordinary noise. The names of the benchmarks stay as they are, but their figures should not be compared with figures taken before this change.

@@ -46,7 +46,6 @@
     kit_start();
     font16 = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1);
     font24 = CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0, -1);
-    season_world_build(2024);
   }
 };
 
@@ -68,10 +67,42 @@
   event_done_this_turn = 0;
 }
 
+// The start of every benchmark: the seeded world built anew, on the date of
+// the ordinary turn, so that no figure depends on what ran before. The build
+// also puts the settings back to their defaults.
+void fresh_world() {
+  world();
+  season_world_build(2024);
+  ordinary_turn_state();
+}
+
+// The entries of every runner, one append per file. A first pass outside the
+// measured time creates the files, so that the measured ones only append.
+void append_every_log() {
+  static nenpyou_line univ_lines[5];
+  static nenpyou_line koukou_lines[4];
+  char path[64];
+  for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
+    int n = univ_runner_log_entry(id, univ_lines);
+    univ_runner_log_path(id, path);
+    season_append(path, univ_lines, sizeof(nenpyou_line) * n);
+  }
+  for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
+    int n = koukou_runner_log_entry(id, koukou_lines);
+    koukou_runner_log_path(id, path);
+    season_append(path, koukou_lines, sizeof(nenpyou_line) * n);
+  }
+}
+
 void one_turn(benchmark::State& state, uint8_t all_runners) {
-  world();
-  chronology_all_runners = all_runners;
+  fresh_world();
   season_log_failures = 0;
+  append_every_log();
+  if (season_log_failures != 0) {
+    state.SkipWithError("a log file could not be created");
+    return;
+  }
+  chronology_all_runners = all_runners;  // after the build, which resets it
   for (auto _ : state) {
     state.PauseTiming();
     ordinary_turn_state();
@@ -93,7 +124,7 @@
 
 // Steps 5 to 7: growth of every runner, theoretical times and classes.
 void BM_GrowthPass(benchmark::State& state) {
-  world();
+  fresh_world();
   for (auto _ : state) {
     state.PauseTiming();
     ordinary_turn_state();
@@ -108,38 +139,23 @@
 
 // Step 13: condition walk, injuries and fatigue of every runner.
 void BM_ConditionPass(benchmark::State& state) {
-  world();
+  fresh_world();
   for (auto _ : state) season_condition_turn();
 }
 
 // Step 14 without its progress page: the entries of every runner and one
 // append per file.
 void BM_AllRunnerLogFiles(benchmark::State& state) {
-  world();
-  ordinary_turn_state();
-  static nenpyou_line univ_lines[5];
-  static nenpyou_line koukou_lines[4];
-  char path[64];
+  fresh_world();
   season_log_failures = 0;
-  for (auto _ : state) {
-    for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
-      int n = univ_runner_log_entry(id, univ_lines);
-      univ_runner_log_path(id, path);
-      season_append(path, univ_lines, sizeof(nenpyou_line) * n);
-    }
-    for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
-      int n = koukou_runner_log_entry(id, koukou_lines);
-      koukou_runner_log_path(id, path);
-      season_append(path, koukou_lines, sizeof(nenpyou_line) * n);
-    }
-  }
+  append_every_log();
+  for (auto _ : state) append_every_log();
   if (season_log_failures != 0) state.SkipWithError("a log file could not be appended");
 }
 
 // The log entries alone, formatted but not written.
 void BM_AllRunnerLogEntries(benchmark::State& state) {
-  world();
-  ordinary_turn_state();
+  fresh_world();
   static nenpyou_line univ_lines[5];
   static nenpyou_line koukou_lines[4];
   for (auto _ : state) {
